The buy-building window lists what a building costs, but it does not show which of those resources the town's owner is short of. The amounts all look alike, and pointing at one leaves the status line empty. When the price cannot be met, the player has to compare each number by hand.

Amounts that the owner cannot cover should stand out in the title's colour, including in the right-click view. Pointing at a cost item should show the owned amount, the price and any shortfall in the status line. Covered amounts, towns without an owner, and paying should work as they do now.

The window already has the numbers a player needs in order to judge a price, but it shows only half of them. `ShowBuyBuildingWindow` asks the town for its cost items, and for each one creates a picture and a `textWidget` with the amount. That text always gets colour 1. What the player owns plays no part in it, so an amount that can be paid looks the same as one that cannot.

The status line does not help either. `ShowItemHelp` starts with an empty `text` and fills it only for `kBuyBuy` and `kBuyCancel`. Every other item id sends the empty string. That clears the line after the pointer leaves a button, and I want to keep it, but it also means that pointing at a cost item says nothing.

Adding a case to `ShowItemHelp` is not enough, because the cost widgets cannot be told apart there. They are created with item id -1 and go into the window through `AddWidget`, not `Own`. `WidgetIdAt` searches only the owned widgets, so over a cost item it finds whatever owned widget lies underneath, probably the background.

One option is to give the cost widgets real ids and let the window own them. That changes who deletes them, and it changes the ids that their press and click commands carry through the popup's message handling. I would have to check that handling for ids it treats specially. The feature needs neither change, so I leave the widgets, their ids and their lifetime alone and find the cost item from the pointer position.

The hit test can use the same position tables that place the widgets. An amount box is 68 pixels wide, starts 40 pixels below the item's top and is 20 high, so an item covers 68 by 60 pixels from its table position. I name these numbers as constants and use them both for the text widget and for the hit test, so the two cannot drift apart. The test gives one clear answer only if neighbouring items are at least 68 pixels apart across and 60 down, which still has to be checked against the tables.

`HandleMessage` works in screen coordinates, while the tables are relative to the window, so I subtract the window's `x` and `y` first. If the pointer is on cost item k, the hovered value becomes `kCostHelpFirst + k`, which is 100 to 106. The window's own ids are 1 to 9, 30721 and 30722, so there is no clash. The existing comparison with `lastHovered_` then works as before: moving within one item causes no redraw, and moving to the next one does.

Both the drawing and the help need the same facts, so I gather them in one small struct, `ShownCost`: the kinds, the amounts, what the owner holds of each, and the number of items. `shownCostOf` fills it and takes over the existing clamp to 0 to 7, which keeps the item index inside the arrays. Its `Missing` function gives the shortfall, and never less than 0. The header cannot gain a member for this, so the window works the cost out again when the pointer moves. That is a few short loops over at most seven items.

The choice of whose resources to compare matters. Payment takes from the player at `gTurn.currentPlayerIndex`, so that index looks like the natural source. In a network game, though, the turn can belong to a remote player while the local player looks at a town, and the window would then show someone else's stock. I use `GetOwnerPlayer` instead. Buy is enabled only when the town belongs to the player whose turn it is, so whenever a purchase is possible the owner and the payer are the same player.

`GetOwnerPlayer` returns null for a town without an owner. In that case `owned` stays false and `Missing` returns 0, so the amounts keep colour 1. The help text is empty, so the status line behaves as it does today. I prefer that to treating a missing owner as one who holds nothing, which would mark the whole price as short.

For the marked amounts I use colour 7, the one the window's title already has, so no new palette entry has to be chosen. The status text is made of digits and punctuation only: the held amount, a slash, the price, and the shortfall in brackets when there is one. This needs no new entry in the text tables, and it reads the same in any language. The picture above the number already says which resource is meant.

Take a building that costs 20 of kind 0 and 5000 of kind 6, which is gold, in a town whose owner holds 5 and 7500. Today both numbers are drawn in colour 1, and pointing at either leaves the status line empty. With the new code, the 20 is drawn in colour 7 and the 5000 stays in colour 1. Pointing at the first gives "5 / 20 (-15)", and pointing at the second gives "7500 / 5000". If the owner holds exactly 20, the first text is "20 / 20" and the amount is not marked.

A right click opens the same window for information only, and it waits for a click with the pointer hidden. No status help can appear there, but the colours can, because they are set when the text widgets are created and before the code splits on `rightButton`. So the quick view also shows at a glance what is lacking.

Payment keeps its behaviour. It still subtracts the amounts without comparing them, and it still relies on the caller to pass `cannotBuy`. I only change where it reads the kinds and amounts from. The new marking is a display aid and does not shade Buy itself, because the caller may have other reasons than the price for refusing, and that decision should stay in one place.

Tests should pin down the amount's colour for an owner who is one short, exactly even and one over, and for a town with no owner. For the status line, they should send mouse moves to the first and last pixel of an item and to the pixel just past its right and bottom edges, and check the text each time. Moving from a cost item to Buy should give the building text, and moving to an empty area should clear the line. A purchase should still take exactly the listed amounts.

@@ -73,6 +73,68 @@
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
 std::string nameOf(const town& place, int building) { return orEmpty(GetBuildingName(place.type, building)); }
+
+// One place for each of the seven resources.
+constexpr int kMaxCostItems = 7;
+// A cost item is a picture with its amount below it, measured from its place in kCostX and kCostY.
+// The amount's box is as wide as the whole item.
+constexpr int kCostAmountTop = 40;
+constexpr int kCostAmountHeight = 20;
+constexpr int kCostItemWidth = 68;
+constexpr int kCostItemHeight = kCostAmountTop + kCostAmountHeight;
+// The text colours of an amount the owner can cover and of one it cannot; the second is also the
+// colour of the window's title.
+constexpr int kCostColour = 1;
+constexpr int kShortCostColour = 7;
+// ShowItemHelp knows cost item k as kCostHelpFirst + k. These are not widget ids: the widgets of
+// the cost items all have the id -1.
+constexpr int kCostHelpFirst = 100;
+
+// The cost of a building beside what the town's owner holds of the same resources.
+struct ShownCost {
+  int kinds[kMaxCostItems] = {};
+  int amounts[kMaxCostItems] = {};
+  int held[kMaxCostItems] = {};
+  int items = 0;
+  bool owned = false;
+
+  // What the owner lacks of item k, 0 when it is covered. Nothing is lacking in a town without an
+  // owner.
+  int Missing(int k) const { return owned ? std::max(amounts[k] - held[k], 0) : 0; }
+};
+
+// The holdings are the owner's and not those of the player whose turn it is. Buy needs the two to
+// be the same, and during a remote player's turn the window must not show that player's stock.
+ShownCost shownCostOf(const town& place, int building) {
+  ShownCost cost;
+  // The clamp keeps an item's index inside the arrays and makes items - 1 a valid row of the
+  // position tables whenever there is an item.
+  cost.items = std::clamp(place.GetCostItems(building, cost.kinds, cost.amounts), 0, kMaxCostItems);
+  if (const player* owner = place.GetOwnerPlayer()) {
+    cost.owned = true;
+    for (int k = 0; k < cost.items; ++k) cost.held[k] = owner->resources[cost.kinds[k]];
+  }
+  return cost;
+}
+
+// The cost item at a point relative to the window, -1 when there is none.
+int costItemAt(const ShownCost& cost, int px, int py) {
+  for (int k = 0; k < cost.items; ++k) {
+    const int left = kCostX[cost.items - 1][k], top = kCostY[cost.items - 1][k];
+    if (px >= left && px < left + kCostItemWidth && py >= top && py < top + kCostItemHeight) return k;
+  }
+  return -1;
+}
+
+// "7500 / 5000" for a covered item and "5 / 20 (-15)" for one that is short: what the owner holds,
+// the price and what is missing. Only digits and signs, so there is nothing to translate.
+std::string costHelpText(const ShownCost& cost, int item) {
+  if (!cost.owned || item < 0 || item >= cost.items) return "";
+  std::string text = std::to_string(cost.held[item]) + " / " + std::to_string(cost.amounts[item]);
+  const int missing = cost.Missing(item);
+  if (missing > 0) text += " (-" + std::to_string(missing) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -178,14 +240,17 @@
   if (requirements) requirements->SetText(BuildingRequirementsText(place, shownBuilding).c_str());
 }
 
-// An item other than Buy and Cancel sends an empty text, which clears the status line once the
-// pointer has left a button.
+// Buy and Cancel have a text with the building's name, and a cost item shows its numbers. Any other
+// item sends an empty text, which clears the status line once the pointer has left one of these.
 void TBuyBuildWindow::ShowItemHelp(int itemId) {
   const town* place = gTownManager ? gTownManager->currentTown : nullptr;
   const std::string name = place ? nameOf(*place, building) : "";
   std::string text;
   if (itemId == kBuyBuy) text = FormatString(GeneralTextOrEmpty(kTextBuildName).c_str(), name.c_str());
   if (itemId == kBuyCancel) text = FormatString(GeneralTextOrEmpty(kTextTheName).c_str(), name.c_str());
+  if (place && itemId >= kCostHelpFirst && itemId < kCostHelpFirst + kMaxCostItems) {
+    text = costHelpText(shownCostOf(*place, building), itemId - kCostHelpFirst);
+  }
   heroWindow::SendCommand(kEventCommand, kCommandSetText, kBuyStatusText, reinterpret_cast<intptr_t>(text.c_str()));
   Redraw(true, kBuyStatusBar, kBuyStatusText);
 }
@@ -194,7 +259,13 @@
   // The base class sees each message first, and a nonzero answer from it ends the handling here.
   if (const int answer = CAdvPopup::HandleMessage(event)) return answer;
   if (event->type == kEventMouseMove) {
-    const int hovered = WidgetIdAt(event->pointerX(), event->pointerY());
+    int hovered = WidgetIdAt(event->pointerX(), event->pointerY());
+    // WidgetIdAt looks at owned widgets only, and those of the cost items are not owned, so the
+    // cost items are found by their places.
+    if (const town* place = gTownManager ? gTownManager->currentTown : nullptr) {
+      const int item = costItemAt(shownCostOf(*place, building), event->pointerX() - x, event->pointerY() - y);
+      if (item >= 0) hovered = kCostHelpFirst + item;
+    }
     // Only a change of item rewrites the status line, so moving within one button causes no
     // redraw.
     if (hovered != lastHovered_) {
@@ -211,10 +282,8 @@
 bool townManager::ShowBuyBuildingWindow(int building, bool cannotBuy, bool rightButton) {
   if (!currentTown) return false;
   const town& place = *currentTown;
-  int kinds[7] = {}, amounts[7] = {};
-  // The clamp keeps k inside both arrays of 7 and makes items - 1 a valid row of the position
-  // tables whenever there is an item.
-  const int items = std::clamp(place.GetCostItems(building, kinds, amounts), 0, 7);
+  const ShownCost cost = shownCostOf(place, building);
+  const int items = cost.items;
   auto* window = new TBuyBuildWindow(kBuyWindowX, kBuyWindowY, building);
   window->heroWindow::SendCommand(kEventCommand, kCommandSetPlayerColour, kBuyBackground,
                                   gGame ? gGame->GetLocalPlayerIndex() : 0);
@@ -225,14 +294,18 @@
     CSprite* resources = ResourceManager::GetSprite("Resource.def");
     for (int k = 0; k < items; ++k) {
       const int x = kCostX[items - 1][k], y = kCostY[items - 1][k];
-      const int frame = kinds[k];
+      const int frame = cost.kinds[k];
       const int width = resources ? resources->GetStoredWidth(0, frame) : 32;
       // The added 18 centres a 32-pixel picture over its 68-pixel amount: (68 - 32) / 2 = 18. A
       // single item at x 164 has its picture at 182 and its number between 164 and 232.
       costWidgets.push_back(
           new iconWidget(x + 18, y, width, 32, -1, "Resource.def", frame, 0, false, 0, kIconStyleSprite));
-      const std::string amount = std::to_string(amounts[k]);
-      costWidgets.push_back(new textWidget(x, y + 40, 68, 20, amount.c_str(), "smalfont.fnt", 1, -1, kAlignCentre, 0));
+      const std::string amount = std::to_string(cost.amounts[k]);
+      // The colour is the only sign of a shortage in the right-click view, where the pointer is
+      // hidden and the status line stays empty.
+      const int colour = cost.Missing(k) > 0 ? kShortCostColour : kCostColour;
+      costWidgets.push_back(new textWidget(x, y + kCostAmountTop, kCostItemWidth, kCostAmountHeight, amount.c_str(),
+                                           "smalfont.fnt", colour, -1, kAlignCentre, 0));
     }
     for (widget* each : costWidgets) window->AddWidget(each);
     if (resources) ResourceManager::ReleaseSprite(resources);
@@ -254,7 +327,7 @@
         player& payer = gGame->players[gTurn.currentPlayerIndex];
         // The amounts are subtracted without being compared with what the player holds, so the
         // caller has to pass cannotBuy for a cost that cannot be met.
-        for (int k = 0; k < items; ++k) payer.resources[kinds[k]] -= amounts[k];
+        for (int k = 0; k < items; ++k) payer.resources[cost.kinds[k]] -= cost.amounts[k];
       }
       bought = true;
     }
